When an instrument's editor asks for a new size while the main window is minimised, the frame is resized and repositioned straight away, although it has no normal size on screen at that moment. A minimised window should stay as it is. The latest size the editor asked for should take effect once the user restores the window, so that the frame fits the editor again.

ResizeToRequestedEditorSize clears m_editorSizePosted, loads the packed size and, if the instrument runs and the view has a window, calls FitFrameTo and then KeepFrameOnWorkArea. It does not consider the state of the frame. Windows parks a minimised window far off screen with a small icon-sized rectangle, so both calls then probably work from a rectangle that says nothing about where the frame will be after it is restored. An editor can ask for a size at such a moment, for example from a thread of its own.

Refusing the request would be simple, but the editor may already have changed its size, and the frame would then no longer match it after the restore. Writing the size into the window's restore placement would need the fitting arithmetic a second time, for a frame that is not laid out. I prefer to postpone the existing work. m_requestedEditorSize already holds the size, and m_editorSizePosted already says that a resize is outstanding, so no new state is needed. If IsIconic is true for the frame, the function sets the flag again and returns before FitFrameTo.

Something must then try again after the restore. WatchEditorPaints is called for every message of the loop, so it can call ResizeToRequestedEditorSize whenever the flag is set and the plug-in's own editor is shown. I put this after the check of the previously painted window: a resize may invalidate that window, and doing it earlier could make a healthy paint count as an unvalidated one. The m_ownEditorShown condition keeps a waiting size from being retried for the generic editor after CloseBrokenEditor has run. While the frame stays minimised, each message costs one short attempt that ends at the IsIconic test.

Take a request for 800 by 600 while the frame is minimised. Today FitFrameTo gets 800 by 600 immediately. With the change the flag stays true and the frame is untouched; the first loop message after the restore applies 800 by 600. If 1000 by 700 is requested before the restore, only that size is applied, because the stored value is read afresh on each attempt. With a frame that is not minimised, a request on the view's thread is handled as before. A request posted from another thread may be applied one or more messages early, and the posted message then fits the same size again, which should be harmless.

The flag is cleared before the size is loaded, and that order has to stay, so that a request from another thread in between is not lost. If such a request posts its own message, the handler reaches the same IsIconic test. A test should minimise the frame, request two sizes, check that the frame is still minimised, then restore it, let the loop handle a message and expect the frame to fit the second size.

@@ -1,6 +1,7 @@
 // The instrument's editor as it changes: one that changes its size (a zoom, a panel it opens)
 // asks for the new size, and the frame then fits exactly around it, as at start-up, but never
-// grows beyond the monitor's work area (there the view shows the editor's top-left part); one
+// grows beyond the monitor's work area (there the view shows the editor's top-left part). A
+// minimised frame is left alone and fits around the editor once it is restored. An editor
 // that faults while drawing is closed and the generic editor takes its place.
 #include "host/TarvolinView.h"
 
@@ -40,11 +41,19 @@
     return true;
 }
 
+// A minimised frame has no size to fit: the request stays marked as outstanding, and
+// WatchEditorPaints tries it again until the frame is restored. Only the last size asked for
+// meanwhile is applied.
 void CTarvolinView::ResizeToRequestedEditorSize()
 {
+    // Cleared before the size is read: a request that comes in between is not lost.
     m_editorSizePosted.store(false);
     const std::uint64_t size = m_requestedEditorSize.load();
     if (size == 0 || !m_instrumentRunning || m_hWnd == nullptr) {
+        return;
+    }
+    if (IsIconic(GetParentFrame()->GetSafeHwnd())) {
+        m_editorSizePosted.store(true);
         return;
     }
     FitFrameTo(SIZE{static_cast<LONG>(size >> 32), static_cast<LONG>(size & 0xFFFFFFFFu)});
@@ -86,6 +95,13 @@
         CloseBrokenEditor();
         return true;
     }
+    // A size still outstanding, as one that came while the frame was minimised is. Only after
+    // the check above: the resize may invalidate the window that was just painted. (A size
+    // posted from another thread may be applied here already; its message then fits the frame
+    // to the same size again.)
+    if (m_editorSizePosted.load() && m_ownEditorShown.load()) {
+        ResizeToRequestedEditorSize();
+    }
     if (msg.message == WM_PAINT && m_genericEditor == nullptr && m_hWnd != nullptr &&
         m_plugin.HasEditor() && IsChild(m_hWnd, msg.hwnd)) {
         m_paintedEditorWindow = msg.hwnd;
